When the 4:3 picture is a whole multiple of the page both ways, such as a 320x200 page at 1600x1200, a change to a few rows cannot reliably be redrawn alone. Normally the row redraw refuses and the whole picture is drawn again. After a resize from a size that needed filtering, it can accept and show outdated lines beside the changed rows. Changed rows should be redrawn alone at these sizes too, matching a whole draw. The row redraw should also refuse when the last whole draw used integer scaling or failed.

draw_picture has two ways to put a page on the output in Sharp mode. Usually it copies the page into the scaler's texture at the next whole multiples and then filters that texture down to the picture. When the multiples already equal the picture's size, it skips the texture and copies the page straight to the output. Only the first way records anything in the scaler, because `scaler.page = page` sits inside the branch for the filtered case.

draw_picture_rows relies entirely on that record. It returns false when `scaler.upscaled` is null, or when the page or the upscaled size differs. With a new scaler and a window of exact multiples, the texture is never made, so every row update is refused. The caller in sdl_video.cpp tests the result, and the header says that the whole picture is then to be drawn, so a small change costs a full repaint.

A 320x200 page in a 1600x1200 window shows the cost. The multiples are 5 across and 6 down, so the upscaled size is 1600x1200 and equals the picture. If rows 50 to 59 change, the present code returns false and about 1.9 million pixels are drawn again. Only window lines 300 to 359 have changed, which is 96,000 pixels.

The second problem is worse, because it gives a wrong picture instead of a slow one. Suppose the window is first 1440x1080. The multiples are again 5 and 6, so the texture is 1600x1200 and the scaler remembers the page. The window then grows to 1600x1200, and the whole draw takes the direct way. It leaves the texture, its size and its page in the scaler as they were.

A row update now passes every check, although the texture still holds the page as it looked at the last filtered draw. Here `p` and `q` are both 1, and the band takes one more window line on each side of the changed ones. For rows 50 to 59 the band therefore covers lines 299 to 360. Lines 299 and 360 come from rows 49 and 60 of the old texture, so they are outdated if those rows have changed since the resize.

Both problems have the same root: the scaler says what the texture holds, while the row redraw needs to know what the last whole draw left on the output. I want draw_picture to record that for both Sharp ways, and to clear it whenever no row redraw may follow. PictureScaler is declared in the header, which I leave alone, so the record has to fit its present fields.

The fields are enough. A page with a size and a texture means the filtered way, and a page with a size but no texture means the direct way. For an exact picture, draw_picture calls release_scaler first and then stores the size, so an old texture cannot remain beside a direct draw. Resizing back to a filtered size has to create the texture again, but that happens once per resize, and an unused texture of several megabytes is freed in the meantime.

One alternative is to send exact windows through the texture as well, so that the existing band code would serve them. That would add a render target and a second copy to each whole draw at the very sizes that need neither. Another is to drop the early texture check in draw_picture_rows and always copy from the page, but then nothing would tell it that a whole draw had preceded it. The direct row copy with its own record is cheaper and safer.

The direct copy itself is simple. Nearest neighbour at a whole multiple reads no neighbouring row, so the extra line on each side is not needed. For rows 50 to 59 at 1600x1200, `drawn` becomes x 0, y 300, width 1600 and height 60. In a 1920x1200 window the picture is still 1600x1200 but starts at x 160, and adding the rectangle's origin takes care of that.

The two functions must agree on what counts as exact, and at present each computes the upscaled size for itself. I move that calculation into one helper that also returns the row multiple, and put the comparison with the picture into another. The filtered path then reads its sizes from the same result. Its arithmetic for `p`, `q` and the band does not change, so a 1440x1080 window still works with 10 upscaled lines for 9 window lines.

draw_picture forgets the page before it draws and remembers it only after the final SDL_RenderCopy succeeds. This matters for Integer mode, which today leaves an earlier Sharp record in place although the output now holds a picture of another kind. It also matters when setting the render target or the last copy fails. In these cases the next row update is refused, and the caller falls back to a whole draw.

Renderers without render targets need some care. At an exact size they can use the direct way, since it needs no target, so I test for exactness before asking SDL_RenderTargetSupported. At other sizes such a renderer still gets the plain nearest-neighbour copy. No page is remembered for it, so row updates are refused there.

In draw_picture_rows, the page and size checks come first for both ways. An exact picture then requires that there is no texture, and a filtered one requires that there is. The first condition matters if a row update for 1600x1200 comes right after a whole draw at 1440x1080, because the page and upscaled size match in that case too. The comment at the top of the file has to describe both kinds of record, since it now speaks only of the upscaled page.

A test should draw a page at 1600x1200, change some rows, redraw only those, and compare the output with a whole draw of the changed page. It should check `drawn` there and at 1920x1200. A second case should draw at 1440x1080, change the page, draw whole at 1600x1200 and then redraw a few rows, which pins down the outdated lines. A third should expect a refusal after an Integer draw that follows a Sharp one. The banded checks that already exist for Sharp should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out where the 4:3 picture lies in the output, draws the page there and maps output points
  * back to page positions. Drawing and mapping both start from picture_rectangle, so a click lands
- * on the pixel shown under it. PictureScaler carries the upscaled page from draw_picture to
- * draw_picture_rows, which redraws a few rows and refuses unless a whole draw has left that same
- * page there at the same size.
+ * on the pixel shown under it. PictureScaler tells draw_picture_rows what the last whole draw
+ * left: the upscaled page in its texture or, without a texture, a page drawn straight at whole
+ * multiples. draw_picture_rows redraws a few rows and refuses unless that draw left the same page
+ * at the same upscaled size.
  */
 #include "platform/sdl/picture_scale.h"
 
@@ -29,6 +30,23 @@
 // is 0.
 int multiple_at_or_above(int target, int source) { return std::max(1, (target + source - 1) / source); }
 
+// The page at the next whole multiples at or above the picture's size: 320x200 in a 1440x1080
+// picture gives 1600x1200, with a row_multiple of 6.
+struct UpscaledSize {
+    int width, height;
+    int row_multiple;
+};
+
+UpscaledSize upscaled_size(const SDL_Rect& rectangle, int source_width, int source_height) {
+    const int row_multiple = multiple_at_or_above(rectangle.h, source_height);
+    return {source_width * multiple_at_or_above(rectangle.w, source_width), source_height * row_multiple, row_multiple};
+}
+
+// True when the picture is a whole multiple of the page both ways, as 1600x1200 is of 320x200.
+bool is_exact(const UpscaledSize& upscaled, const SDL_Rect& rectangle) {
+    return upscaled.width == rectangle.w && upscaled.height == rectangle.h;
+}
+
 // The target texture of the upscaled page, made again only when its size changes.
 SDL_Texture* upscaled_texture(SDL_Renderer* renderer, PictureScaler& scaler, int width, int height) {
     if (scaler.upscaled && scaler.width == width && scaler.height == height) return scaler.upscaled;
@@ -41,6 +59,16 @@
     scaler.width = width;
     scaler.height = height;
     return scaler.upscaled;
+}
+
+// Draws source rows straight from the page into a picture of exact multiples. Nearest neighbour
+// reads no other row, so the band needs no extra line on either side.
+bool draw_exact_rows(SDL_Renderer* renderer, SDL_Texture* page, const SDL_Rect& rectangle, int source_width,
+                     int row_multiple, int first_row, int row_count, SDL_Rect& drawn) {
+    const SDL_Rect source_rows{0, first_row, source_width, row_count};
+    drawn = {rectangle.x, rectangle.y + first_row * row_multiple, rectangle.w, row_count * row_multiple};
+    SDL_SetTextureScaleMode(page, SDL_ScaleModeNearest);
+    return SDL_RenderCopy(renderer, page, &source_rows, &drawn) == 0;
 }
 
 }  // namespace
@@ -75,42 +103,54 @@
     const SDL_Rect rectangle = picture_rectangle(mode, width, height);
     SDL_SetTextureScaleMode(page, SDL_ScaleModeNearest);
     SDL_Texture* drawn = page;
-    if (mode == ScaleMode::Sharp && SDL_RenderTargetSupported(renderer)) {
-        const int upscaled_width = source_width * multiple_at_or_above(rectangle.w, source_width);
-        const int upscaled_height = source_height * multiple_at_or_above(rectangle.h, source_height);
-        // A window of exact multiples needs no second step.
-        if (upscaled_width != rectangle.w || upscaled_height != rectangle.h) {
-            drawn = upscaled_texture(renderer, scaler, upscaled_width, upscaled_height);
-            if (!drawn || SDL_SetRenderTarget(renderer, drawn) != 0) return false;
-            SDL_RenderCopy(renderer, page, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer, nullptr);
-            // Remembered so that draw_picture_rows can tell whose rows the texture holds.
-            scaler.page = page;
-        }
+    const UpscaledSize upscaled = upscaled_size(rectangle, source_width, source_height);
+    // This draw replaces what an earlier one left, so the earlier page no longer counts.
+    scaler.page = nullptr;
+    bool rows_can_follow = false;
+    if (mode == ScaleMode::Sharp && is_exact(upscaled, rectangle)) {
+        // A window of exact multiples needs no second step. A size without a texture tells
+        // draw_picture_rows that the page was drawn straight.
+        release_scaler(scaler);
+        scaler.width = upscaled.width;
+        scaler.height = upscaled.height;
+        rows_can_follow = true;
+    } else if (mode == ScaleMode::Sharp && SDL_RenderTargetSupported(renderer)) {
+        drawn = upscaled_texture(renderer, scaler, upscaled.width, upscaled.height);
+        if (!drawn || SDL_SetRenderTarget(renderer, drawn) != 0) return false;
+        SDL_RenderCopy(renderer, page, nullptr, nullptr);
+        SDL_SetRenderTarget(renderer, nullptr);
+        rows_can_follow = true;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    return SDL_RenderCopy(renderer, drawn, nullptr, &rectangle) == 0;
+    if (SDL_RenderCopy(renderer, drawn, nullptr, &rectangle) != 0) return false;
+    // Remembered so that draw_picture_rows can tell whose rows the output holds.
+    if (rows_can_follow) scaler.page = page;
+    return true;
 }
 
 bool draw_picture_rows(SDL_Renderer* renderer, PictureScaler& scaler, SDL_Texture* page, int source_width,
                        int source_height, int width, int height, int first_row, int row_count, SDL_Rect& drawn) {
     const SDL_Rect rectangle = picture_rectangle(ScaleMode::Sharp, width, height);
-    const int row_multiple = multiple_at_or_above(rectangle.h, source_height);
-    const int upscaled_width = source_width * multiple_at_or_above(rectangle.w, source_width);
-    const int upscaled_height = source_height * row_multiple;
-    // Only the changed rows are copied below, so all the others must already be in the texture at
-    // this exact size.
-    if (!scaler.upscaled || scaler.page != page || scaler.width != upscaled_width || scaler.height != upscaled_height)
-        return false;
+    const UpscaledSize upscaled = upscaled_size(rectangle, source_width, source_height);
+    const int row_multiple = upscaled.row_multiple;
+    // Only the changed rows are copied below, so a whole draw must already have left all the
+    // others at this exact size.
+    if (scaler.page != page || scaler.width != upscaled.width || scaler.height != upscaled.height) return false;
+    if (is_exact(upscaled, rectangle)) {
+        // A texture here means that the last whole draw was filtered down to a smaller picture.
+        if (scaler.upscaled) return false;
+        return draw_exact_rows(renderer, page, rectangle, source_width, row_multiple, first_row, row_count, drawn);
+    }
+    if (!scaler.upscaled) return false;
     // Bands of upscaled lines and window lines in the ratio of the whole
     // picture, so that the band is filtered exactly as the whole is: p
     // upscaled lines give q window lines. Scaling down, the filter of a
     // band's edge line reads only lines of the band.
-    const int divisor = std::gcd(upscaled_height, rectangle.h);
+    const int divisor = std::gcd(upscaled.height, rectangle.h);
     // For 200 rows in a 1080-line picture, 1200 upscaled lines share the divisor 120, so 10 of
     // them give 9 window lines.
-    const int p = upscaled_height / divisor, q = rectangle.h / divisor;
+    const int p = upscaled.height / divisor, q = rectangle.h / divisor;
     if (p < q) return false;
     const int changed_from = first_row * row_multiple, changed_to = (first_row + row_count) * row_multiple;
     // The window lines whose filter reads a changed line, one more each side.
@@ -120,11 +160,11 @@
 
     SDL_SetTextureScaleMode(page, SDL_ScaleModeNearest);
     const SDL_Rect source_rows{0, first_row, source_width, row_count};
-    const SDL_Rect upscaled_rows{0, changed_from, upscaled_width, changed_to - changed_from};
+    const SDL_Rect upscaled_rows{0, changed_from, upscaled.width, changed_to - changed_from};
     if (SDL_SetRenderTarget(renderer, scaler.upscaled) != 0) return false;
     SDL_RenderCopy(renderer, page, &source_rows, &upscaled_rows);
     SDL_SetRenderTarget(renderer, nullptr);
-    const SDL_Rect band{0, band_from * p, upscaled_width, (band_to - band_from) * p};
+    const SDL_Rect band{0, band_from * p, upscaled.width, (band_to - band_from) * p};
     drawn = {rectangle.x, rectangle.y + band_from * q, rectangle.w, (band_to - band_from) * q};
     return SDL_RenderCopy(renderer, scaler.upscaled, &band, &drawn) == 0;
 }
